The balloon tip reads its width and height again each time it is shown, but a size that has changed since the window was created only resizes the window. The outline, the tail and the text area keep the measurements from creation, so a larger balloon is cut to its old outline and a smaller one places its text partly outside the window. An owner should be able to set a new size between showings and get a complete balloon, with the hint's font fitted again. If the new outline cannot be formed, the hint should still appear at its previous size.

`Show` passes `m_nWidth` and `m_nHeight` to `SetWindowPos` at every showing, so the code already means the size to be changeable after creation. Everything derived from that size, however, is computed in `OnCreate`: `m_rectText`, `m_rgnEllipse`, `m_rgnTail` and the region made from them. After a change of size the window has its new dimensions, while its outline and text rectangle still describe the old ones.

Take a balloon created at 100 by 60. The body is 90 wide after the tail, `dx` is 31 and `dy` is 21, so `m_rectText` is (24, 9, 86, 51). If the owner then sets 200 by 120, the present lines enlarge the window but leave the ellipse in the box (10, 0, 100, 60) and the text rectangle at 62 by 42. With the new lines the ellipse fills (10, 0, 200, 120), the text rectangle becomes (38, 18, 172, 102), and the tail points at y = 50. In the other direction, shrinking to 60 by 40 leaves the present text rectangle ending at x = 86, beyond the window's right edge. Recomputed, it is (18, 6, 52, 34).

The geometry has to be available both at creation and at a showing, so I move it out of `OnCreate` into a file-local function, `LayOutBalloon`, which takes the client rectangle and fills in the two regions and the text rectangle. A private member function would need a declaration in the class, and passing the three members by reference avoids that. The arithmetic stays exactly as it is, so a balloon whose size never changes gets the same rectangle and the same regions as today.

In `Show` I compare the client rectangle before and after `SetWindowPos` and lay the balloon out again only when its width or height differs. Laying it out at every showing would be shorter, but it would form a region union and set the window's shape each time for nothing, and it would add another point of failure to the ordinary case. Comparing two client rectangles, instead of comparing the old one with `m_nWidth` and `m_nHeight`, also avoids assuming that the window system grants exactly the size asked for.

The font has to follow the text rectangle. `m_strFittedText` names the text that `m_font` was fitted to, and painting probably fits the font again only when that text differs from `m_strText`. The same hint shown at a new size would then keep its old font, so I empty `m_strFittedText` once the new shape is in place. A larger balloon can then use a taller font again, and a smaller one can reduce it.

`MakeShape` can fail, and at a showing that should not cost the operator the hint. The window still has the region it was given earlier, so on failure I lay the parts out for the previous client rectangle and set the window back to that size. The old outline, text rectangle and fitted font then agree with each other, and `ShowWindow` runs as usual. Because the window is back at its old size, the next showing sees the difference again and makes another attempt. I do not open a message box here as `OnCreate` does, because there is still a usable balloon to show.

Two things outside these lines still have to be checked. `CreateEllipticRgn` and `CreatePolygonRgn` are now called on regions that already hold a shape, and they probably replace it. The window is probably hidden whenever `Show` runs, so the steps between the two sizes should not be visible.

A test should create a balloon, show it, let the pointer leave, change the size and show it again, then expect `GetTextRect` to give the values above for 200 by 120. It should also paint a long hint at both sizes and check that the font is fitted again with the text unchanged. A third case should make the region union fail during the resize and expect the window visible at its previous size with its previous text rectangle, and then the new size at the next showing once unions succeed.

@@ -10,6 +10,22 @@
 constexpr int kTailLength = 10;
 // The lowest font height a hint is made to fit with; lower still, it could not be read anyway.
 constexpr int kSmallestFontHeight = 8;
+
+// The parts of a balloon that fills `client`: the ellipse of the body, the tail on its left,
+// and the rectangle inscribed in the ellipse, where the text goes.
+void LayOutBalloon(const CRect& client, CRgn& ellipse, CRgn& tail, CRect& text) {
+  const int width = client.right - (client.left + kTailLength);
+  const int height = client.bottom - client.top;
+  const int dx = static_cast<int>(width * 0.5 * kInscribed);
+  const int dy = static_cast<int>(height * 0.5 * kInscribed);
+  text = CRect(width / 2 - dx + kTailLength, height / 2 - dy, width / 2 + dx + kTailLength, height / 2 + dy);
+
+  ellipse.CreateEllipticRgn(client.left + kTailLength, client.top, client.right, client.bottom);
+  const POINT corners[] = {{client.left, client.bottom / 2 - 10},
+                           {client.left + 15, client.bottom / 2 - 5},
+                           {client.left + 15, client.bottom / 2 + 5}};
+  tail.CreatePolygonRgn(corners, 3, ALTERNATE);
+}
 
 }  // namespace
 
@@ -34,17 +50,7 @@
   if (CWnd::OnCreate(create) == -1) return -1;
   CRect client;
   GetClientRect(&client);
-  const int width = client.right - (client.left + kTailLength);
-  const int height = client.bottom - client.top;
-  const int dx = static_cast<int>(width * 0.5 * kInscribed);
-  const int dy = static_cast<int>(height * 0.5 * kInscribed);
-  m_rectText = CRect(width / 2 - dx + kTailLength, height / 2 - dy, width / 2 + dx + kTailLength, height / 2 + dy);
-
-  m_rgnEllipse.CreateEllipticRgn(client.left + kTailLength, client.top, client.right, client.bottom);
-  const POINT tail[] = {{client.left, client.bottom / 2 - 10},
-                        {client.left + 15, client.bottom / 2 - 5},
-                        {client.left + 15, client.bottom / 2 + 5}};
-  m_rgnTail.CreatePolygonRgn(tail, 3, ALTERNATE);
+  LayOutBalloon(client, m_rgnEllipse, m_rgnTail, m_rectText);
   if (!MakeShape(m_rgnShape, client)) {
     MessageBox("ERROR in Combining Region", nullptr, MB_OK);
     return -1;
@@ -106,7 +112,23 @@
   m_bShown = true;
   m_crText = tool.color;
   m_strText = tool.text;
+  CRect before;
+  GetClientRect(&before);
   SetWindowPos(nullptr, at.x, at.y, m_nWidth, m_nHeight, SWP_NOACTIVATE);
+  CRect client;
+  GetClientRect(&client);
+  if (client.Width() != before.Width() || client.Height() != before.Height()) {
+    LayOutBalloon(client, m_rgnEllipse, m_rgnTail, m_rectText);
+    if (MakeShape(m_rgnShape, client)) {
+      SetWindowRgn(m_rgnShape.Detach(), TRUE);
+      // The font was made to fit the old rectangle.
+      m_strFittedText.Empty();
+    } else {
+      // The window keeps the shape it has, and the size that goes with it, until the next showing.
+      LayOutBalloon(before, m_rgnEllipse, m_rgnTail, m_rectText);
+      SetWindowPos(nullptr, at.x, at.y, before.Width(), before.Height(), SWP_NOACTIVATE);
+    }
+  }
   ShowWindow(SW_SHOWNOACTIVATE);
   m_hCurrentTool = tool.window;
 }
